`OutputFileParser` gives the results of verticals only as one nested mapping keyed by the vertical's number. Someone checking a design knows a position or a time instead, so each script has to walk that mapping and compare floats itself.

Add a `vertical_coordinates` property with the position of each vertical. Add `vertical_results_at(x, z=None, *, tolerance=0.001)` for the verticals at a position, and `vertical_data_at(time, *, tolerance=0.001)` for each vertical's data at the nearest time within the tolerance. Keep the vertical's number as key, and return an empty mapping where nothing matches. `vertical_results` must give what it gives now.

Today the class offers a single way to the verticals. `vertical_results` fetches `_parse_verticals` from the instance, calls it with the stored `_results`, and returns whatever comes back: a mapping from the vertical's number, starting at 1, to everything known about that vertical. The number is the order in the file, which means little to the person reading the results. They know that a vertical stands at x = 25 m, or that they want the state after 100 days.

Getting from a position to a vertical therefore takes a loop in the caller's code: go through all entries, open the coordinates of each, and compare floats. Comparing with `==` is the obvious first attempt, and it fails quietly as soon as the caller's x comes out of a calculation. Getting the data for one time is worse, because the time is itself a key one level further down, and a float key that is slightly off gives a `KeyError`.

Take a text with three verticals: number 1 at x 10.0 and z 0.0, number 2 at x 25.0 and z 0.0, and number 3 at x 25.0 and z 15.0. Under the present lines the caller gets all three and has to sort them out. With the new method, `vertical_results_at(25.0)` gives a mapping with the keys 2 and 3, and `vertical_results_at(25.0, 15.0)` gives one with key 3. An x of 25.0004 finds the same verticals, since it is 0.0004 off and the default tolerance is 0.001. An x of 40.0 gives an empty mapping.

The example also shows why the method returns a mapping and not one vertical. With z left out, several verticals may share an x, and picking one of them would hide the others. Raising an error for more than one match would make the short call fail on perfectly good files. A mapping of the same form as `vertical_results` covers zero, one and several matches alike, and its keys still lead back to the full results.

For time the choice is different. `vertical_data_at` gives one set of columns per vertical, so when several times lie within the tolerance, the nearest one has to win. I start with the allowed distance as the limit and narrow it to the distance of each match. With times 1.0 and 2.0, a wanted time of 1.4 and a tolerance of 1.0, the first is 0.4 away and is kept, because the second is 0.6 away. With 1.5 and a tolerance of 0.5 both are equally near, and the later entry replaces the earlier one. The documentation states that rule, so it is not left to chance.

A vertical that has no time within the tolerance is absent from that result. I prefer this to an empty dict under its number, because the caller can then loop over the result without testing each entry. The same idea applies to positions: a vertical whose coordinates have no `x` can't match, and one without `z` matches only when no z is asked for. Both follow from checking that the key is present before reading it.

Everything new must go through the `_parse_verticals` that the instance finds, as the property does now. A subclass that replaces that operation would otherwise see its own verticals in `vertical_results` and different ones in the new calls. So I move the two steps into a small helper, `parse_stored_verticals`, and let `vertical_results` call it. It performs the same lookups in the same order and passes the result through untouched, so the property behaves as before.

Because an override may return a mapping that is not a plain dict, I take the entries with `PyMapping_Items` and not with a dict-only function. It produces a list of pairs that belongs to the loop alone, so Python code that runs during a conversion can't disturb the iteration through the original mapping. The small template around it serves the outer mapping of verticals as well as the inner mapping of times.

Numbers are converted as Python's `float` does, through `PyNumber_Float`. That accepts an int such as 25 as readily as 25.0, and a value that is no number gets the ordinary `TypeError` or `ValueError`. `Ref::steal` already turns a failed conversion into the exception that the rest of the module uses, so no separate error check is needed. The arguments are converted before the text is parsed, so a wrong argument is reported without first reading a large file.

I make `tolerance` keyword-only. After `x` and `z`, a third bare number would look like another coordinate, and `vertical_results_at(25.0, 0.5)` might be meant either way. The parameter descriptions already have `keyword_only`, `no_object` and `number` for this, so the signature that Python shows stays the single source. The comment above the parameter lists says that one named argument follows `self` or `cls`, which stops being true, so its wording has to change too.

The comparison is `<=`, so a tolerance of 0 finds exact values and a negative one finds nothing. With decimal values, rounding can put a distance just past the limit: 25.001 minus 25.0 is slightly more than 0.001 in binary floating point. I don't try to compensate for that. A caller working at the limit can pass a larger tolerance, and the documentation speaks of the largest distance without promising more.

`vertical_coordinates` completes the set, because a caller who gets an empty answer needs to know which positions exist. It takes the `coordinates` entry of each vertical as it stands. If an override returns verticals without that entry, a `KeyError` follows, and `vertical_data_at` does the same for a missing `vertical_data`. I leave that visible, since an incomplete vertical is a fault of the override and not an empty result.

None of this is cached. The class documentation says that each read parses the text afresh, and a remembered result would go stale if `_results` were replaced on the instance or a pattern on its class. Someone who needs many positions from one file can read `vertical_results` once and do their own selection. The documentation of both methods says that each call reads all verticals, so the cost is no surprise.

Tests should pin down the three-vertical example with and without z, an x slightly off, and an x that matches nothing. For times they should cover an exact hit, the nearest of two, the tie at 1.5, and a vertical that lacks the time. A subclass that replaces `_parse_verticals` should see its own entries in all three additions. A non-numeric x should raise, and passing the tolerance by position should be refused. A check that `vertical_results` still returns the very object that an override hands out guards the shared helper.

@@ -3,12 +3,17 @@
  * only the [Results] block in `_results`, and each property hands that stored text to a class
  * method that parses it afresh. Every step goes through an attribute looked up on the instance or
  * class, so a subclass that replaces `_parse_results`, `_parse_verticals`, `_parse_vertical`,
- * `_parse_residual_settlements` or a compiled pattern changes what the properties return. The
+ * `_parse_residual_settlements` or a compiled pattern changes what the properties return, and what
+ * `vertical_results_at` and `vertical_data_at` select from, since these parse the same way. The
  * patterns are entered into the class body before the methods, and once the class is made the
  * function behind `_parse_vertical` is kept in the state.
  */
 #include "output/parser.hpp"
 
+#include <cmath>
+#include <optional>
+
+#include "host/containers.hpp"
 #include "host/text.hpp"
 #include "output/results.hpp"
 #include "output/verticals.hpp"
@@ -22,12 +27,24 @@
 
 namespace {
 
-// Each argument list starts with `self` or `cls`, followed by one named argument with the type
+// Each argument list starts with `self` or `cls`, followed by the named arguments with the types
 // shown in the signature; `arguments.first<N>()` unpacks the first N of them.
 constexpr Parameter init_parameters[] = {host::self, {"sld_file", "StringIO"}};
 constexpr Parameter file_parameters[] = {host::cls, {"sld_file", "str"}};
 constexpr Parameter results_parameters[] = {host::cls, {"results", "str"}};
 constexpr Parameter vertical_parameters[] = {host::cls, {"vertical", "str"}};
+// `tolerance` has to be given by name, so that it can't be mistaken for a coordinate or a time.
+constexpr Parameter position_parameters[] = {
+    host::self,
+    {"x", "float"},
+    {"z", "float | None", host::no_object},
+    host::keyword_only("tolerance", "float", host::number(0.001)),
+};
+constexpr Parameter time_parameters[] = {
+    host::self,
+    {"time", "float"},
+    host::keyword_only("tolerance", "float", host::number(0.001)),
+};
 
 // Looks up `_parse_results` on the instance, so an override is used, and calls it with the result
 // of `sld_file.getvalue()`. `_results` is set only after the parse returns, so a text without a
@@ -45,12 +62,85 @@
   return host::get(arguments[0], state.names.private_results);
 }
 
-// Parses `_results` on every read, through whatever `_parse_verticals` the instance finds; no
+// Parses `_results` on every call, through whatever `_parse_verticals` the instance finds; no
 // result is cached.
-Ref vertical_results(State& state, Arguments arguments) {
-  const Handle self = arguments[0];
+Ref parse_stored_verticals(const State& state, Handle self) {
   const Ref parse = host::get(self, state.names.private_parse_verticals);
   return host::call(parse, host::get(self, state.names.private_results));
+}
+
+Ref vertical_results(State& state, Arguments arguments) {
+  return parse_stored_verticals(state, arguments[0]);
+}
+
+// The number that Python's `float` makes of a value, with the errors of `float`.
+double real_of(Handle value) {
+  return PyFloat_AS_DOUBLE(Ref::steal(PyNumber_Float(value)).get());
+}
+
+// Calls `visit(key, value)` for each entry of a mapping, in its order. An override may return any
+// kind of mapping, so the entries come from its `items`.
+template <typename Visit>
+void for_each_entry(Handle mapping, const Visit& visit) {
+  const Ref entries = Ref::steal(PyMapping_Items(mapping));
+  const Py_ssize_t count = PyList_GET_SIZE(entries.get());
+  for (Py_ssize_t index = 0; index < count; ++index) {
+    const Ref entry = host::item(entries, index);
+    const Ref key = host::item(entry, 0);
+    const Ref value = host::item(entry, 1);
+    visit(key, value);
+  }
+}
+
+// Whether there is a coordinate on this axis, at most `tolerance` away from `wanted`.
+bool lies_at(Handle coordinates, const char* axis, double wanted, double tolerance) {
+  const Ref key = host::characters_of(axis);
+  return host::contains(coordinates, key) &&
+         std::abs(real_of(host::item(coordinates, key)) - wanted) <= tolerance;
+}
+
+Ref vertical_coordinates(State& state, Arguments arguments) {
+  host::Mapping positions;
+  for_each_entry(parse_stored_verticals(state, arguments[0]), [&](Handle number, Handle vertical) {
+    positions.put(number, host::item(vertical, state.names.coordinates));
+  });
+  return positions.done();
+}
+
+// Converts the arguments before it parses, so that a wrong one is refused at once.
+Ref vertical_results_at(State& state, Arguments arguments) {
+  const auto [self, x, z, tolerance] = arguments.first<std::size(position_parameters)>();
+  const double wanted_x = real_of(x);
+  std::optional<double> wanted_z;
+  if (z != Py_None) wanted_z = real_of(z);
+  const double allowed = real_of(tolerance);
+  host::Mapping found;
+  for_each_entry(parse_stored_verticals(state, self), [&](Handle number, Handle vertical) {
+    const Ref coordinates = host::item(vertical, state.names.coordinates);
+    if (!lies_at(coordinates, "x", wanted_x, allowed)) return;
+    if (wanted_z && !lies_at(coordinates, "z", *wanted_z, allowed)) return;
+    found.put(number, vertical);
+  });
+  return found.done();
+}
+
+Ref vertical_data_at(State& state, Arguments arguments) {
+  const auto [self, time, tolerance] = arguments.first<std::size(time_parameters)>();
+  const double wanted = real_of(time);
+  const double allowed = real_of(tolerance);
+  host::Mapping found;
+  for_each_entry(parse_stored_verticals(state, self), [&](Handle number, Handle vertical) {
+    // Each match narrows the limit, so that a nearer time replaces the one found before.
+    double nearest = allowed;
+    for_each_entry(host::item(vertical, state.names.vertical_data),
+                   [&](Handle moment, Handle columns) {
+                     const double distance = std::abs(real_of(moment) - wanted);
+                     if (!(distance <= nearest)) return;
+                     nearest = distance;
+                     found.put(number, columns);
+                   });
+  });
+  return found.done();
 }
 
 // Follows the same steps as vertical_results, but with `_parse_residual_settlements`.
@@ -108,6 +198,9 @@
 
     parser = OutputFileParser(sld_file)
     parser.vertical_results
+    parser.vertical_coordinates
+    parser.vertical_results_at(x=25.0)
+    parser.vertical_data_at(time=100.0)
     parser.residual_times
 
 Nothing is kept between reads: each parses the text afresh and returns new objects.)");
@@ -128,6 +221,14 @@
           "raw_results",
           R"(Raw result data. For convenience, specific data can also be extracted using available methods.)")
           .returning("str"));
+  body.add(state, host::property<vertical_coordinates>("vertical_coordinates",
+                                                       R"(Returns the positions of all verticals.
+
+A mapping of the vertical's number, from 1, to its coordinates: `x` and `z` [m], as far as the file
+has them.
+
+Raises what vertical_results raises, since it reads the same blocks.)")
+                      .returning("dict[int, dict[str, float]]"));
   body.add(state, host::property<vertical_results>("vertical_results",
                                                    R"(Returns results for all verticals.
 
@@ -146,6 +247,30 @@
 
 Raises ValueError for a field that is no number, and IndexError for a row with too few fields.)")
                       .returning("dict[int, dict[str, Any]]"));
+  body.add(state, host::method<vertical_results_at>("vertical_results_at", position_parameters,
+                                                    R"(Return the results of the verticals at a position.
+
+x: the x coordinate to look for [m];
+z: the z coordinate to look for [m]; without it, verticals with any z or none count;
+tolerance: the largest distance [m] at which a coordinate still counts.
+
+The mapping has the form and the numbers of vertical_results. It is empty if no vertical lies
+there. Each call reads all verticals.
+
+Raises what vertical_results raises, and TypeError or ValueError for an argument that is no number.)")
+                      .returning("dict[int, dict[str, Any]]"));
+  body.add(state, host::method<vertical_data_at>("vertical_data_at", time_parameters,
+                                                 R"(Return the data of the verticals at a time.
+
+time: the time to look for [days];
+tolerance: the largest distance [days] at which a time still counts.
+
+A mapping of the vertical's number, from 1, to a mapping of header to list of numbers. The nearest
+time counts, and the later entry of two that are equally near. A vertical without such a time is
+left out. Each call reads all verticals.
+
+Raises what vertical_results raises, and TypeError or ValueError for an argument that is no number.)")
+                      .returning("dict[int, dict[str, list[float]]]"));
   body.add(state, host::property<residual_times>("residual_times",
                                                  R"(Returns the residual times.
 
